When no X server answers, start-up trusts WAYLAND_DISPLAY merely because it is set. A stale value, left by a compositor that has gone or inherited by a shell outside the session, makes Halyard settle on Wayland and log that it runs there, although no window can open. In that case the user should get the existing "none is reachable" error and its exit status. A compositor that is still starting deserves the same short grace as an X server. Starts where an X server answers, or where QT_QPA_PLATFORM is set, must behave as they do today.

The two display variables are treated unequally in chooseDisplayPlatform. For DISPLAY, the x11 flag is true only when xServerReachable has opened a real connection. For WAYLAND_DISPLAY, the wayland flag is simply the negation of qEnvironmentVariableIsEmpty. An environment variable says what was true when somebody exported it, not that a compositor is listening now. The error text says that no display is reachable, so the code should establish reachability for both systems before it decides.

Take DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, with no socket of that name in XDG_RUNTIME_DIR. Today x11 is false and wayland is true. With Qt's Wayland plugin installed, decideDisplayPlatform returns useXcb false and the note "No X server for XWayland; running on Wayland, where the panel's position cannot be kept". That note is wrong, and Qt then probably aborts when it fails to connect. With the probe, wayland becomes false as well, so the decision reaches the branch for neither display and returns exit status 1.

If the plugin is missing too, the present answer is probably the advice to install Qt's Wayland support. That advice does not help when there is no compositor to talk to. With wayland false, that user also gets the message that no display is reachable. Correcting the input flag therefore settles both situations, and decideDisplayPlatform needs no new rule.

I keep the probe out of decideDisplayPlatform. That function works on the flags it is given and the plugin folder, and the unit tests call it directly with a DisplaySituation. If it opened sockets, those tests would depend on the machine they run on. The header describes the wayland field as WAYLAND_DISPLAY being set, which becomes a little loose when the compositor is dead. It still fits the struct's own description, what the environment offers for windows.

The order of the probes matters. If I tried the compositor first, a stale WAYLAND_DISPLAY beside a working X server would turn wayland off, and the choice would change from XWayland to a default without a note. Qt might then still prefer Wayland because the variable is set. It would also cost the full wait for an answer nobody needs. So x11 is computed first, and the compositor is tried only if x11 is false. With WAYLAND_DISPLAY=wayland-0 and an X server that answers on DISPLAY=:0, both flags are true before and after, useXcb is true, and no Wayland connection is made.

An explicit QT_QPA_PLATFORM must also stay free of delay. The X probe is already skipped then, and I give the Wayland expression the same exemption by testing platformChosen before the probe. The flag keeps its present value in that case, and the decision ignores it anyway.

For the probe itself, checking that the socket file exists would be simpler, but a compositor that crashes can leave its socket behind, and the file would then pass while a connection is refused. Opening a connection and closing it again mirrors what the X probe does with xcb_connect and xcb_disconnect. Plain POSIX socket calls are enough for this. QLocalSocket would bring in Qt Network for a single call, and linking the Wayland client library would make it a requirement even on machines that only use X11.

The address has to be found the way the Wayland client library finds it, or the probe would reject working sessions. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. Without that folder a relative name leads nowhere, so the probe fails, just as the real client would. For example, wayland-1 with XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/wayland-1. A path that does not fit in sun_path with its terminating null byte is refused rather than cut, because a shortened path could name another socket.

WAYLAND_SOCKET needs separate care. It carries the number of a descriptor that a parent process has already connected, and the client library prefers it to WAYLAND_DISPLAY. Trying that descriptor would consume it before Qt gets to use it. When it is set, I therefore count the compositor as reachable, which leaves such starts with the result they have now, as long as WAYLAND_DISPLAY is set too.

The retry loop in xServerReachable is about a server that is still starting, and the same argument holds for a compositor while a session restores itself. I separate the loop from the xcb call, so that answersInTime does the waiting and xServerAnswers makes one attempt. Both probes then use the same five tries, 200 ms apart, and a server that answers at once costs no sleep. The X probe keeps its timing and its unconditional disconnect.

The cost falls on the failing path. A dead compositor adds at most 800 ms of sleeping before the error, and if DISPLAY is set but dead as well, the two waits follow one another for 1600 ms in total. I accept that for a start that cannot show a window anyway. Interleaving the two probes would save some of it, but it would blur the rule that X is preferred whenever it answers within its own tries. Calling connect can block if a compositor is hung with a full queue, but Qt would probably hang at the same point.

A test should call chooseDisplayPlatform with QT_QPA_PLATFORM, DISPLAY and WAYLAND_SOCKET unset and XDG_RUNTIME_DIR pointing to a temporary folder. With no socket there, it should expect exit status 1, both with and without a plugin in the folder passed in. With a listening socket bound under the chosen name and a plugin file present, it should expect the Wayland note. An absolute path in WAYLAND_DISPLAY and a socket file left behind by a closed listener are worth a case each. The desktop start-up calls chooseDisplayPlatform without arguments, and neither its signature nor its error type changes.

@@ -1,18 +1,25 @@
 /*
  * Picks Qt's window-system platform before the application object exists. chooseDisplayPlatform
- * reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, probes the X server and fills a
- * DisplaySituation. decideDisplayPlatform turns that situation into a choice or an error, looking
+ * reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, probes the X server and, when none answers,
+ * the Wayland compositor, and fills a DisplaySituation. decideDisplayPlatform turns that
+ * situation into a choice or an error, looking
  * only at the plugin folder beyond the flags it is given. When the choice is XWayland, the
  * environment variable is set to xcb so that Qt starts on X11. The returned note is the line to
  * log.
  */
 #include "ui/panel/displayplatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,25 +27,29 @@
 
 namespace {
 
-bool xServerReachable()
+bool answersInTime(bool (*answers)())
 {
-    // A server that is still starting (an X session restoring itself) may refuse the first
+    // A server that is still starting (a session restoring itself) may refuse the first
     // connection; a few tries cost nothing when it answers at once.
     constexpr int kAttempts = 5;
     // Up to five tries, 200 ms apart: at most 800 ms of sleeping before giving up.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             QThread::msleep(200);
-        // A null display name makes xcb use DISPLAY.
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const bool reachable = xcb_connection_has_error(connection) == 0;
-        // xcb_connect returns a connection object even on failure, so it is disconnected either
-        // way.
-        xcb_disconnect(connection);
-        if (reachable)
+        if (answers())
             return true;
     }
     return false;
+}
+
+bool xServerAnswers()
+{
+    // A null display name makes xcb use DISPLAY.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const bool reachable = xcb_connection_has_error(connection) == 0;
+    // xcb_connect returns a connection object even on failure, so it is disconnected either way.
+    xcb_disconnect(connection);
+    return reachable;
 }
 
 bool waylandPluginIn(const QString& pluginFolder)
@@ -47,6 +58,42 @@
     return !QDir(pluginFolder + u"/platforms"_s)
                 .entryList({ u"libqwayland-*.so"_s }, QDir::Files | QDir::Readable)
                 .isEmpty();
+}
+
+// The compositor's socket, found as the Wayland client library finds it: an absolute
+// WAYLAND_DISPLAY is the path itself, any other value is a name in XDG_RUNTIME_DIR. Empty when
+// that folder is not known.
+QByteArray waylandSocketPath()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.startsWith('/'))
+        return display;
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        return QByteArray();
+    return runtimeFolder + '/' + display;
+}
+
+bool waylandCompositorAnswers()
+{
+    // WAYLAND_SOCKET is a connection inherited from the parent process. It goes before
+    // WAYLAND_DISPLAY, and trying it here would use it up.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray path = waylandSocketPath();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the terminating null byte.
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool reachable
+        = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return reachable;
 }
 
 } // namespace
@@ -79,7 +126,8 @@
             u"No X server for XWayland; running on Wayland, where the panel's position "
             u"cannot be kept"_s };
     }
-    // Neither display is available: exit status 1.
+    // Neither display is available, which includes a WAYLAND_DISPLAY that no compositor answers
+    // on: exit status 1.
     if (!situation.x11) {
         return std::unexpected(DisplayError {
             QT_TRANSLATE_NOOP("halyard::DisplayPlatform",
@@ -94,11 +142,14 @@
 {
     DisplaySituation situation;
     situation.platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    situation.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // The X probe is skipped when the platform is already chosen, since the decision then ignores
-    // it.
+    // Both probes are skipped when the platform is already chosen, since the decision then ignores
+    // them.
     situation.x11 = !situation.platformChosen && !qEnvironmentVariableIsEmpty("DISPLAY")
-        && xServerReachable();
+        && answersInTime(xServerAnswers);
+    // With an X server the choice is XWayland whatever the compositor's socket says, so the
+    // compositor is tried only without one.
+    situation.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && (situation.platformChosen || situation.x11 || answersInTime(waylandCompositorAnswers));
     const auto choice = decideDisplayPlatform(situation, pluginFolder);
     if (!choice)
         return std::unexpected(choice.error());
